On Linux, large buffers from Quandor_Malloc often get less huge-page coverage than their size allows. The buffer is only 64-byte aligned, so the parts before the first 2 MiB boundary and after the last one stay on small pages. A buffer of nearly 4 MiB can end up with no huge page at all, and its first fill is then slow. Large buffers should be covered by huge pages as far as their size reasonably permits, at a cost of at most one eighth more memory. Small buffers, the 64-byte guarantee and null on failure must stay, also when memory is tight.

Quandor_Malloc rounds the request up to a multiple of 64, takes the block from aligned operator new with 64-byte alignment, and passes it to AdviseHugePages. That function moves the start up to the next 2 MiB boundary and the end down to the previous one, and calls madvise only if something is left in between. The arithmetic is right, but it depends entirely on where the allocator happens to place the block. Nothing in the allocation asks for a helpful address.

A 1920 by 1080 image with 16-bit pixels shows the effect. It needs 4,147,200 bytes, which is already a multiple of 64, and it is 47,104 bytes short of two huge pages. If the block starts 64 bytes past a 2 MiB boundary, begin lands on the next boundary and end is rounded down to that same boundary. The test end > begin fails and no advice is given. At best such a buffer gets one huge page. The comment above the function puts the cost of faulting in 4 KiB steps at about ten times the fill itself, so mid-sized images probably lose much of what the advice is meant to give them.

There are two losses, one at each end, and they need different answers. The loss at the front disappears if the block starts on a 2 MiB boundary. The loss at the back disappears if the block is extended to the next boundary, but that costs real memory, because a fault in the last huge page brings in all of it. I therefore extend the block only when the padding is at most one eighth of the buffer. Otherwise the size stays as it is, and a buffer of at least 2 MiB still gets the aligned start.

With these rules the 4,147,200-byte image becomes a 4,194,304-byte block on a 2 MiB boundary, and both of its huge pages are advised. A 3 MiB buffer would need another 1 MiB of padding, which is more than its eighth of 393,216 bytes, so it keeps its size. It now always has one whole huge page when the aligned request succeeds, whereas today a start 64 bytes past a boundary gives it none. A 4096-byte request keeps its size and its 64-byte alignment.

The obvious shortcut is to pass the larger alignment to operator new, but Quandor_Free receives only the pointer, and aligned operator delete must be given the same alignment that was used for the allocation. Storing the alignment in front of the data would solve that, at the price of another 64 bytes on each buffer and data that no longer starts on the boundary. On Linux posix_memalign avoids the problem, because free accepts its blocks whatever their alignment. I use that pair wherever MADV_HUGEPAGE exists and keep aligned operator new and delete elsewhere, including on Windows, so that allocation and release always match.

The larger request can fail where the smaller one would succeed, most plausibly in a 32-bit process with a crowded address space. A buffer that can be had today should not turn into null, so a failed huge-page request is repeated with the plain size and 64-byte alignment. That block may start anywhere, which is why AdviseHugePages keeps its rounding at both ends instead of assuming an aligned start.

Sizes close to the top of size_t need care. The existing check still rejects a request that wraps when it is rounded to 64. A size that survives this can still wrap when it is rounded to 2 MiB, so the padded size is used only if it is not smaller than the original. Without that comparison the unsigned subtraction would not be meaningful. Such a request then goes to the allocator at its true size, fails, and returns null as before.

Two side effects deserve a check. On Linux a handler installed with std::set_new_handler no longer runs for these buffers; the program probably installs none. Large images will also share the same offset within a 2 MiB page, which could make source and destination rows compete for the same cache sets, so the filter benchmarks are worth a look. Callers such as the histogram tables and the dsp wrappers release through Quandor_Free, so they need no change.

A test should allocate 4,147,200 bytes on Linux, expect a 2 MiB aligned pointer, write the whole buffer and free it. The padding limit is worth pinning as well: 1,864,192 bytes is the smallest multiple of 64 that is extended to one huge page, and 1,864,128 bytes is not. Zero bytes and the largest size_t value must still give null, and small requests must still be 64-byte aligned.

@@ -8,6 +8,7 @@
 #include "foundation/simd.h"
 
 #if defined(__linux__)
+#include <stdlib.h>
 #include <sys/mman.h>
 #endif
 
@@ -24,18 +25,64 @@
 
 constexpr std::size_t kAlignment = 64;
 
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+
+constexpr std::size_t kHuge = std::size_t{2} << 20;
+
+struct BlockShape {
+  std::size_t bytes;
+  std::size_t alignment;
+};
+
+// A buffer that can hold a huge page starts on one. It is also extended to whole huge pages when
+// that adds at most an eighth of its size; a longer tail stays on small pages.
+BlockShape ShapeOf(std::size_t bytes) {
+  const std::size_t padded = (bytes + kHuge - 1) & ~(kHuge - 1);  // wraps to less than bytes near the top
+  if (padded >= bytes && padded - bytes <= bytes / 8) return {padded, kHuge};
+  return {bytes, bytes >= kHuge ? kHuge : kAlignment};
+}
+
 // The whole 2 MiB pages inside a large buffer, offered to the kernel as huge pages. A fresh
 // image is faulted in on its first fill, and 4 KiB at a time that cost ten times the fill itself
 // on the virtual machines we measured (48 MB: 145 ms, against 15 ms with the advice). Advice
 // only: a refusal changes nothing.
-void AdviseHugePages([[maybe_unused]] void* buffer, [[maybe_unused]] std::size_t bytes) {
-#if defined(__linux__) && defined(MADV_HUGEPAGE)
-  constexpr std::uintptr_t kHuge = std::uintptr_t{2} << 20;
+void AdviseHugePages(void* buffer, std::size_t bytes) {
   const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(buffer);
   const std::uintptr_t begin = (start + kHuge - 1) & ~(kHuge - 1), end = (start + bytes) & ~(kHuge - 1);
   if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+}
+
+// posix_memalign rather than aligned operator new: free() takes the block back without being
+// told which of the two alignments it has.
+void* AllocateShape(const BlockShape& shape) {
+  void* buffer = nullptr;
+  return posix_memalign(&buffer, shape.alignment, shape.bytes) == 0 ? buffer : nullptr;
+}
+
+void* AllocateBlock(std::size_t bytes) {
+  BlockShape shape = ShapeOf(bytes);
+  void* buffer = AllocateShape(shape);
+  if (!buffer && shape.alignment != kAlignment) {
+    // The plain request needs less room and may still fit.
+    shape = {bytes, kAlignment};
+    buffer = AllocateShape(shape);
+  }
+  if (buffer) AdviseHugePages(buffer, shape.bytes);
+  return buffer;
+}
+
+void FreeBlock(void* p) { free(p); }
+
+#else
+
+// Aligned operator new rather than std::aligned_alloc, which the Windows C runtime lacks.
+void* AllocateBlock(std::size_t bytes) {
+  return ::operator new(bytes, std::align_val_t{kAlignment}, std::nothrow);
+}
+
+void FreeBlock(void* p) { ::operator delete(p, std::align_val_t{kAlignment}); }
+
 #endif
-}
 
 }  // namespace
 
@@ -66,10 +113,7 @@
   if (bytes == 0) return nullptr;
   const std::size_t rounded = (bytes + kAlignment - 1) / kAlignment * kAlignment;
   if (rounded < bytes) return nullptr;
-  // Aligned operator new rather than std::aligned_alloc, which the Windows C runtime lacks.
-  void* buffer = ::operator new(rounded, std::align_val_t{kAlignment}, std::nothrow);
-  if (buffer) AdviseHugePages(buffer, rounded);
-  return buffer;
+  return AllocateBlock(rounded);
 }
 
-void Quandor_Free(void* p) { ::operator delete(p, std::align_val_t{kAlignment}); }
+void Quandor_Free(void* p) { FreeBlock(p); }
